In the read-only info box, Space does not scroll, though people reading long notes expect it to page as in a web browser. Space should move the view down a page and Shift+Space up a page, consumed like the other scroll keys. Typing in an editable box must be unaffected.

keyPressed hands a key to juce::TextEditor::keyPressed in three cases: when any modifier is down, when the key code matches none of the scroll keys it compares, and when no text viewport is found. Plain Space falls into the second case, and Shift+Space into the first, so neither reaches the vertical scroll bar. The box exists for reading from the keyboard, and someone who pages through text with Space in a browser gets no such movement here.

Space needs the same movement that Page Down and Page Up already make, so I reuse moveScrollbarInPages with 1 or -1 and the same synchronous notification. The modifier check is the awkward part. Dropping Shift from it altogether would also capture Shift+Page Down and Shift+Home, which today go to the base editor. I therefore recognise the paging Space first, ignoring only Shift among its modifiers, and exempt just that key from the check. I also require isReadOnly(), because nothing in keyPressed ensures that the text cannot be edited, and in an editable box Space has to remain a typed character.

With the view at the top of a long read-only text, plain Space today goes to the base editor. With the change it calls moveScrollbarInPages (1, ...), as Page Down does. Shift+Space today leaves at the modifier check; afterwards it calls moveScrollbarInPages (-1, ...). Ctrl+Space still leaves at that check, because Ctrl remains once Shift is set aside, and Ctrl+C is treated as before.

At either end of the text the key is still consumed, since the new branch reaches the same return true as the others. A parent that handles Space while this box has the focus would therefore no longer receive it; that is probably harmless, but it is worth checking. The class comment in the header names the scroll keys and should mention Space in a later update. A test should pin down that Space and Page Down give the same getViewTop(), that Shift+Space returns to 0 from one page down, and that Space in an editable box does not scroll by a page.

@@ -82,8 +82,16 @@
 {
     auto* textViewport = getTextViewport();
 
-    // Keys with a modifier, such as Ctrl+C, stay the base editor's.
-    if (textViewport == nullptr || key.getModifiers().isAnyModifierKeyDown())
+    // Space pages through read-only text as in a web browser: down alone, up with Shift. In an
+    // editable box it stays a typed character.
+    const auto modifiers = key.getModifiers();
+    const auto otherModifiers = modifiers.withoutFlags (juce::ModifierKeys::shiftModifier);
+    const auto isPagingSpace = isReadOnly()
+                                && key.isKeyCode (juce::KeyPress::spaceKey)
+                                && ! otherModifiers.isAnyModifierKeyDown();
+
+    // Other keys with a modifier, such as Ctrl+C, stay the base editor's.
+    if (textViewport == nullptr || (modifiers.isAnyModifierKeyDown() && ! isPagingSpace))
         return juce::TextEditor::keyPressed (key);
 
     auto& bar = textViewport->getVerticalScrollBar();
@@ -95,6 +103,8 @@
     else if (code == juce::KeyPress::pageUpKey)   bar.moveScrollbarInPages (-1, juce::sendNotificationSync);
     else if (code == juce::KeyPress::homeKey)  bar.scrollToTop (juce::sendNotificationSync);
     else if (code == juce::KeyPress::endKey)   bar.scrollToBottom (juce::sendNotificationSync);
+    else if (isPagingSpace)
+        bar.moveScrollbarInPages (modifiers.isShiftDown() ? -1 : 1, juce::sendNotificationSync);
     else
         return juce::TextEditor::keyPressed (key);
 
